When the part given to an OtherStation throws, the outcome depends on the kind of station. In this process the exception reaches the test, in a thread it ends the whole test program, and in a child process it unwinds back into the constructor. We want act() to throw in those cases too, with the original error text still readable, so that a failing test shows its real cause.

For the OwnThread kind, act() assigns done = part_() inside a std::thread lambda that has no handler, so an exception there calls std::terminate and takes every remaining test with it. For OwnProcess, the child evaluates part_() inside the argument of ::_exit. If part_() throws, ::_exit is never reached and the exception leaves the constructor in the child. A test framework that catches exceptions would then probably let the child carry on as a second copy of the test program, while the parent sits in waitpid. ThisProcess simply returns part_(), so its exception already reaches the caller. That is the behaviour I want the other two kinds to match.

For the thread, I capture std::current_exception() in the lambda and rethrow it after join(), so the caller receives the same exception object, type included. An exception cannot cross a process boundary like that. The child therefore has to stop it, print its text to stderr and report the fact through its exit status, for which I use 2, next to the existing 0 for done and 1 for not done. The parent turns a 2 into a std::runtime_error that points to the standard error. Sending the text back to the parent would need a second channel, because the pipe only carries the go byte towards the child, and another descriptor per station is a lot of machinery for one line of diagnosis. Returning false would be simpler, but a thrown error would then look the same as a part that merely did not succeed.

Take a part that throws std::runtime_error("no table"). With OwnThread, the present lines terminate the program, whereas the new ones make act() throw that same "no table" error. With OwnProcess, the exception now escapes the constructor in the child. After the change the child prints "another station's part threw: no table" and exits with 2, and act() throws in the parent. A part that returns false still gives exit status 1 and false from act(), and one that returns true still gives 0 and true.

A few edges matter. A thrown value that is not a std::exception needs its own catch, otherwise it would still escape the child. A child that is never told to go must keep exiting with 1 without running its part. The parent has to throw only after waitpid, the reset of child_ and closeGoEnd, so that the descriptor is released and the child is already reaped. A child killed by a signal fails WIFEXITED and keeps giving false. stderr suits the message because it is unbuffered and ::_exit does not flush stdio buffers.

Some callers run act() inside a std::thread of their own, and an exception would end the program there. That is already the case for a throwing part with ThisProcess and OwnThread, and it is at least a loud failure. A test should use a throwing part with each of the three kinds and expect act() to throw, checking the message for the two kinds that stay in this process. It should also check that a part returning false still yields false.

@@ -2,7 +2,10 @@
 
 #include "dictionary/ledger/ledger.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,25 @@
 {
     static std::set<int> ends;
     return ends;
+}
+
+// What a child's exit status tells of its part.
+constexpr int PartDone = 0;
+constexpr int PartNotDone = 1;
+constexpr int PartThrew = 2;
+
+// Does the part in the child made for it and gives the child's exit status. Nothing thrown may leave
+// here: it would unwind into the test that made the child, which would run on as a second copy of it.
+int doPartInChild(const std::function<bool()>& part)
+{
+    try {
+        return part() ? PartDone : PartNotDone;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "another station's part threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "another station's part threw something that is no std::exception\n");
+    }
+    return PartThrew;
 }
 
 void closeGoEnd(int& end)
@@ -46,7 +68,7 @@
             ::close(end);
         char go = 0;
         const bool told = ::read(pipeEnds[0], &go, 1) == 1;
-        ::_exit(told && part_() ? 0 : 1);
+        ::_exit(told ? doPartInChild(part_) : PartNotDone);
     }
     ::close(pipeEnds[0]);
     go_ = pipeEnds[1];
@@ -68,7 +90,16 @@
         return part_();
     if (kind_ == Kind::OwnThread) {
         bool done = false;
-        std::thread([&] { done = part_(); }).join();
+        std::exception_ptr thrown;
+        std::thread([&] {
+            try {
+                done = part_();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }).join();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return done;
     }
     if (child_ <= 0)
@@ -80,7 +111,9 @@
     ::waitpid(child_, &status, 0);
     child_ = 0;
     closeGoEnd(go_);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == PartThrew)
+        throw std::runtime_error("the part threw in another process (its message is on the standard error)");
+    return WIFEXITED(status) && WEXITSTATUS(status) == PartDone;
 }
 
 const char* kindName(OtherStation::Kind kind)
